The table of built-in types checks one value per type, and that value says little about the type. `bool` is tested only with `true`, `int` only with -2, and `double` only with -0.5, whose low six bytes are zero. Swapped bytes, a zero that is read wrongly or a text cut at a nul could pass unnoticed. Each readable type and `char` should be tested with several telling values: their bytes, text, copies, order among each other, and reading back one after another from one stream. A `long` of eight bytes should also be checked with values that need more than four.

A row of the table holds one `value` with one `bytes` and one `text`, and `expectRow` runs its stream, print and copy checks on that value. The structure is sound, but a single value can only show so much of how a type is written. I look at what each of the present values would let through before deciding how to extend them.

The `int` row has -2, which gives FE FF FF FF. The three upper bytes are the same, so a writer that mixed them up would still give the expected bytes. The `double` row has -0.5, where only the last two bytes, E0 BF, are not zero. The `bool` row has only `true`, so a reader that always stores `true` would pass. The `unsigned long long` row does better, since 0x0102030405060708 has eight different bytes, but it never has its top bit set.

The obvious gap is zero, and it is not enough to add it as another row. `expectRow` reads into `T read{}`, which already is zero for a number. If the value under test is zero as well, the comparison after `deserialize` succeeds even when the read function takes nothing from the stream. The same holds for an empty string. So the way in which values are read back has to change together with the values.

The solution is to let a row hold a list of samples, each with its own value, bytes and text, while the name, the aliases and `readable` stay with the row, because they belong to the type. The alternative is several rows for the same type. That would repeat the name and alias checks for each value, and it would keep the values apart, so nothing could be said about two of them together. A list gives me both the order and the sequence in one stream.

For reading, I write all samples of a row to one common stream and afterwards read them in the same order, each into a fresh `T`. If reading a zero does not consume its bytes, the next sample is read from the wrong place and differs from what was written. This only works if a value equal to `T()` is not the last one, so every row puts another sample behind it, and the comment at `Row` states the rule. Reading into a dirty object would be another way, but a comment in the library says that what is read goes into a default value, so I do not want the test to demand more than that.

The exact bytes are still checked per sample, on a stream of its own. I could compare the common stream with the joined bytes of all samples, but a failure would then show one long text, and I would have to find the sample in it. With a separate stream, and a `SCOPED_TRACE` that carries the sample's text, the message points to the value at once. The cost is that each value is serialized twice, which does not matter here.

The samples stand in ascending order, which gives the comparison checks for free. For each pair, the position in the vector says whether the result must be `Less`, `Equivalent` or `Greater`. The samples are elements of one vector, so comparing their addresses is well defined. The existing call to `expectOrdered` for arithmetic types stays as it is, because it checks the limits of a type, and the samples, apart from the infinity of `float`, are ordinary values between or at those limits.

Take `bool` as an example. Today the value `true` is written as 01, read back as `true` and printed as 1. With the new samples, `false` gives 00 and the text 0, and `true` gives 01 and the text 1. The common stream holds 00 01. A reader that always stores `true` fails on the first sample, and one that skips a zero without consuming it fails on the second, since it then finds the 00.

Take `double` as the second example. Today -0.5 gives 00 00 00 00 00 00 E0 BF and prints as -0.5. The new sample `1.0 / 3` gives 55 55 55 55 55 55 D5 3F and prints as 0.333333. The text is rounded to the six digits that a fresh `std::ostringstream` uses, while the value that is read back must be equivalent to the original. This shows that the stream form keeps the whole number and does not go through the printed form. For `int`, 0x12345678 gives 78 56 34 12, four different bytes, and the text 305419896.

Types that cannot be read need some care. For them `readable` is false, and the check says that the value read must not be equivalent to the original. That only holds if no sample equals `T()`, so `char` gets -1 and 'A' but no zero. 'A' gives 41 00 00 00, since `char` is written as four bytes like the -1 that is there already. `ZTLong` and `ZTULong` keep their single value. Whether those two have an order in every build still has to be checked, and I do not want the pairwise check to depend on a guess about them.

Strings get an empty one and one with a nul in the middle. The empty string is written as a length of eight zero bytes, so its `bytes` are not empty and `serialize` must still return true. "abc\0d" has the length 5, and both its bytes and its text must go on after the nul. In ascending order the empty string comes first, then "abc", then the longer text that starts with it. An `unsigned char` of 0 is similar, because its text is one nul character and not an empty text, so I build it with `std::string(1, '\0')`.

Creating a value from a copy moves into the loop, so every sample is copied, compared and destroyed. Creating from `nullptr` does not depend on a sample, and one check per row is enough for it. The functions behind a type come from one template for all values, so I expect every new check to hold with the library as it is. The limits I choose, such as -32768 for `short` and 0xFFFF for `unsigned short`, are constants that fit their types and can therefore stand in braces.

The test for an eight-byte `long` has the same weakness in a small form. It reads 7 as `unsigned long`, and such a value survives even if it is cut to four bytes on the way. I add 0x0102030405060708 as a `std::int64_t` and the complement of zero as a `std::size_t`, read as `long` and `unsigned long`. Both lose their upper half if anything treats them as four bytes wide. They are read in the same way as the values before them, so they rely on nothing new.

Besides that, the comment at the top of the file has to say that rows list values in ascending order, since it now speaks of a single value per row. The samples are kept in a `std::vector`, so its header has to be included. The library itself does not change, and no check is dropped: every present value stays among the samples with the same bytes and the same text. What the test should pin down is the stream form above all, because data that was once written must stay readable.

@@ -1,8 +1,8 @@
 /*
  * Checks, for each built-in type, its name and aliases, lookup by name, writing and reading a data
- * stream, printing, ordering, and creating and destroying values. Rows pair a value with the bytes
- * and text it must give; separate tests cover void, nullptr, the width of long, strings, variants
- * and printing pointers.
+ * stream, printing, ordering, and creating and destroying values. Rows list values in ascending
+ * order, each with the bytes and text it must give; separate tests cover void, nullptr, the width
+ * of long, strings, variants and printing pointers.
  */
 #include "support/bytes.h"
 
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,18 +30,26 @@
     return ztMetaType<T>().compare(&a, &b);
 }
 
-/// One row of the table of built-in types, with a value and what becomes of it.
+/// A value of a built-in type and what becomes of it.
+template <class T>
+struct Sample {
+    T value;
+    // Empty bytes also means serialize must return false.
+    std::string bytes; ///< empty when the type is not written
+    std::string text;
+};
+
+/// One row of the table of built-in types.
 template <class T>
 struct Row {
     std::string name;
     Names aliases;
-    T value;
-    // Empty bytes also means serialize must return false.
-    std::string bytes; ///< empty when the type is not written
-    // Whether deserialize returns true and the value read back compares equivalent to the
+    // Whether deserialize returns true and each value read back compares equivalent to the
     // original.
     bool readable;
-    std::string text;
+    // In ascending order. A value equal to T() needs another one behind it, which is read wrongly
+    // if the first leaves its bytes on the stream; a type that is not readable must have none.
+    std::vector<Sample<T>> samples;
 };
 
 /// A number compares by its sign.
@@ -75,56 +84,95 @@
         EXPECT_EQ(&ztMetaType(alias), &type);
     EXPECT_EQ(type.metaClass(), nullptr);
 
-    ZTDataStream stream;
-    // The value is written and then read back from the same stream.
-    EXPECT_EQ(type.serialize(stream, &row.value), !row.bytes.empty());
-    EXPECT_EQ(support::bytesOf(stream), row.bytes);
-    T read{};
-    EXPECT_EQ(type.deserialize(stream, &read), row.readable);
-    EXPECT_EQ(compare(read, row.value) == ZTPartialOrdering::Equivalent, row.readable);
-    std::ostringstream text;
-    EXPECT_TRUE(type.print(text, &row.value));
-    EXPECT_EQ(text.str(), row.text);
+    ZTDataStream all;
+    for (const Sample<T>& sample : row.samples) {
+        SCOPED_TRACE(sample.text);
+        ZTDataStream stream;
+        EXPECT_EQ(type.serialize(stream, &sample.value), !sample.bytes.empty());
+        EXPECT_EQ(support::bytesOf(stream), sample.bytes);
+        type.serialize(all, &sample.value);
+        std::ostringstream text;
+        EXPECT_TRUE(type.print(text, &sample.value));
+        EXPECT_EQ(text.str(), sample.text);
+        // create with a value copies it.
+        void* copy = type.create(&sample.value);
+        EXPECT_EQ(type.compare(copy, &sample.value), ZTPartialOrdering::Equivalent);
+        type.destroy(copy);
+        // The place in the row tells how two samples compare.
+        for (const Sample<T>& other : row.samples) {
+            const ZTPartialOrdering expected = &sample < &other   ? ZTPartialOrdering::Less
+                                               : &sample > &other ? ZTPartialOrdering::Greater
+                                                                  : ZTPartialOrdering::Equivalent;
+            EXPECT_EQ(type.compare(&sample.value, &other.value), expected);
+        }
+    }
+    // The values are read back one after another from the stream that holds them all.
+    for (const Sample<T>& sample : row.samples) {
+        SCOPED_TRACE(sample.text);
+        T read{};
+        EXPECT_EQ(type.deserialize(all, &read), row.readable);
+        EXPECT_EQ(compare(read, sample.value) == ZTPartialOrdering::Equivalent, row.readable);
+    }
 
     if constexpr (std::is_arithmetic_v<T>)
         expectOrdered<T>();
-    // create with a value copies it; create with nullptr makes a value that must equal T().
-    void* copy = type.create(&row.value);
+    // create with nullptr makes a value that must equal T().
     void* fresh = type.create(nullptr);
-    EXPECT_EQ(type.compare(copy, &row.value), ZTPartialOrdering::Equivalent);
     EXPECT_EQ(*static_cast<T*>(fresh), T());
-    type.destroy(copy);
     type.destroy(fresh);
 }
 
 TEST(BuiltInTypes, HaveTheirNamesFunctionsAndBytes)
 {
+    using namespace std::string_literals;
     // -1 as char is written as four bytes FF FF FF FF, is not read back, and prints as the single
     // byte 0xFF.
-    expectRow<char>({"char", {}, -1, "FF FF FF FF", false, "\xFF"});
-    expectRow<unsigned char>({"unsigned char", {}, 'A', "41", true, "A"});
-    expectRow<short>({"short", {}, -2, "FE FF", true, "-2"});
+    expectRow<char>({"char", {}, false, {{-1, "FF FF FF FF", "\xFF"}, {'A', "41 00 00 00", "A"}}});
+    expectRow<unsigned char>(
+        {"unsigned char", {}, true,
+         {{0, "00", std::string(1, '\0')}, {'A', "41", "A"}, {0xFF, "FF", "\xFF"}}});
+    expectRow<short>({"short", {}, true,
+                      {{-32768, "00 80", "-32768"}, {-2, "FE FF", "-2"}, {0, "00 00", "0"},
+                       {32767, "FF 7F", "32767"}}});
     // Bytes go low first: 0x1234 is written "34 12" and printed in decimal as 4660.
-    expectRow<unsigned short>({"unsigned short", {}, 0x1234, "34 12", true, "4660"});
-    expectRow<int>({"int", {}, -2, "FE FF FF FF", true, "-2"});
-    expectRow<unsigned int>({"unsigned int", {}, 0xFFFFFFFE, "FE FF FF FF", true, "4294967294"});
+    expectRow<unsigned short>(
+        {"unsigned short", {}, true,
+         {{0, "00 00", "0"}, {0x1234, "34 12", "4660"}, {0xFFFF, "FF FF", "65535"}}});
+    expectRow<int>({"int", {}, true,
+                    {{-2, "FE FF FF FF", "-2"}, {0, "00 00 00 00", "0"},
+                     {0x12345678, "78 56 34 12", "305419896"}}});
+    expectRow<unsigned int>({"unsigned int", {}, true,
+                             {{0, "00 00 00 00", "0"}, {0xFFFFFFFE, "FE FF FF FF", "4294967294"}}});
     // ZTLong writes four bytes yet cannot be read; ZTULong writes nothing at all.
-    expectRow<ZTLong>({"long", {}, 1, "01 00 00 00", false, "1"});
-    expectRow<ZTULong>({"unsigned long", {}, 0xFFFFFFFE, "", false, "4294967294"});
+    expectRow<ZTLong>({"long", {}, false, {{1, "01 00 00 00", "1"}}});
+    expectRow<ZTULong>({"unsigned long", {}, false, {{0xFFFFFFFE, "", "4294967294"}}});
     // long long carries the name "__int64" and the alias "long long".
-    expectRow<long long>({"__int64", {"long long"}, -2, "FE FF FF FF FF FF FF FF", true, "-2"});
-    expectRow<unsigned long long>({"unsigned __int64",
-                                   {"unsigned long long"},
-                                   0x0102030405060708,
-                                   "08 07 06 05 04 03 02 01",
-                                   true,
-                                   "72623859790382856"});
-    expectRow<bool>({"bool", {}, true, "01", true, "1"});
-    expectRow<float>({"float", {}, 0.5F, "00 00 00 3F", true, "0.5"});
-    expectRow<double>({"double", {}, -0.5, "00 00 00 00 00 00 E0 BF", true, "-0.5"});
-    // A string is written as an eight-byte length, here 3, followed by its bytes 61 62 63.
+    expectRow<long long>({"__int64", {"long long"}, true,
+                          {{-2, "FE FF FF FF FF FF FF FF", "-2"},
+                           {0, "00 00 00 00 00 00 00 00", "0"},
+                           {0x0102030405060708, "08 07 06 05 04 03 02 01", "72623859790382856"}}});
+    expectRow<unsigned long long>(
+        {"unsigned __int64", {"unsigned long long"}, true,
+         {{0, "00 00 00 00 00 00 00 00", "0"},
+          {0x0102030405060708, "08 07 06 05 04 03 02 01", "72623859790382856"},
+          {0xFFFFFFFFFFFFFFFE, "FE FF FF FF FF FF FF FF", "18446744073709551614"}}});
+    expectRow<bool>({"bool", {}, true, {{false, "00", "0"}, {true, "01", "1"}}});
+    expectRow<float>({"float", {}, true,
+                      {{-1.5F, "00 00 C0 BF", "-1.5"}, {0.0F, "00 00 00 00", "0"},
+                       {0.5F, "00 00 00 3F", "0.5"},
+                       {std::numeric_limits<float>::infinity(), "00 00 80 7F", "inf"}}});
+    // The text of a third is rounded, its bytes are not.
+    expectRow<double>({"double", {}, true,
+                       {{-0.5, "00 00 00 00 00 00 E0 BF", "-0.5"},
+                        {0.0, "00 00 00 00 00 00 00 00", "0"},
+                        {1.0 / 3, "55 55 55 55 55 55 D5 3F", "0.333333"}}});
+    // A string is written as an eight-byte length, 3 for "abc", followed by its bytes 61 62 63. A
+    // nul inside it does not end it.
     expectRow<std::string>(
-        {stringName, {"std::string"}, "abc", "03 00 00 00 00 00 00 00 61 62 63", true, "abc"});
+        {stringName, {"std::string"}, true,
+         {{std::string(), "00 00 00 00 00 00 00 00", std::string()},
+          {"abc", "03 00 00 00 00 00 00 00 61 62 63", "abc"},
+          {"abc\0d"s, "05 00 00 00 00 00 00 00 61 62 63 00 64", "abc\0d"s}}});
 }
 
 TEST(BuiltInTypes, VoidHasANameOnlyAndNullNothingToWrite)
@@ -166,6 +214,10 @@
     EXPECT_EQ(&variant.type(), &ztMetaType<long long>());
     EXPECT_EQ(ztVariantValue<long>(variant) + ztVariantValue<long long>(variant), -10);
     EXPECT_EQ(ztVariantValue<unsigned long>(ZTVariant(std::size_t(7))), 7U);
+    // Values that need more than four bytes come out whole.
+    EXPECT_EQ(ztVariantValue<long>(ZTVariant(std::int64_t(0x0102030405060708))),
+              0x0102030405060708);
+    EXPECT_EQ(ztVariantValue<unsigned long>(ZTVariant(~std::size_t(0))), ~std::size_t(0));
     EXPECT_EQ(ztVariantValue<ZTLong>(ZTVariant(ZTLong(-7))), -7);
 }
 
